When the web server starts on a terminal, the banner says only how many routes are registered, for example "3 kayitli uc nokta". A missing or mistyped route is hard to spot from a number, and in prod the banner prints no OpenAPI link to check against either.

Let a developer set VEXLA_SHOW_ROUTES=1 to see, under that count, one line per route registered when listening starts: its method, its path and, if it has one, the first line of its summary, in readable columns. Without the variable, or with any other value, the banner text must stay as it is today.

The banner reports routes only as a number. print_banner takes a bind address, a port and an int route_count, and the count goes into the "Rotalar" line as "%d kayitli uc nokta". If a program registers "/api/item/:id" where it means "/api/items/:id", the count is the same and the banner looks correct. The portal lines give a way to look further, but they are filled in only under if (!prod), so in prod the number is all that the terminal offers.

The data for something better is already at the call site. vexla_web_listen calls print_banner with server->port and server->route_count, right after it sets web_current_server, so the whole server record is at hand. I therefore pass the server itself instead of two of its fields, and print_banner reads the port, the count and the routes from it. print_banner is static, so its signature can change without affecting any other file.

The list has to be opt-in. A program with dozens of routes would push the address and the Ctrl+C hint apart on every start, and console tests probably compare the current banner text. Other console choices already come from environment variables, so a variable fits better than a new function, which would need a declaration in the public header and support in the interpreter and in generated code. I ask for the value "1" through env_equals rather than for mere presence, so that VEXLA_SHOW_ROUTES=0 does what a reader expects and leaves the list off.

The list belongs directly under the count that it explains, and that count sits in the middle of one long fprintf. I end that call after the "Rotalar" line, print the routes if they are wanted, and then print portal_lines, the Ctrl+C hint and the blank line with a second fprintf. The alternative is to assemble the list in a buffer, as portal_lines does, and feed it through another %s. That buffer holds 512 bytes and cuts what does not fit, which is acceptable for two links but not for a list whose purpose is to be complete. Printing route by route needs no buffer. With the variable unset, the two calls write the same bytes in the same order as the single call does now.

Take two routes: GET "/api/items/:id" with the summary "Read an item", and POST "/api/items" with an empty summary. Today the banner shows "2 kayitli uc nokta" and goes straight on to the portal lines, or to the Ctrl+C hint in prod. With VEXLA_SHOW_ROUTES=1 the same count line is followed by two lines indented by seven spaces. The method column is 4 wide because of POST, and the path column is 14 wide because of "/api/items/:id". The first line reads GET, the path and then "Read an item" in dim text, while the second ends right after "/api/items".

Column widths come from a first pass over the routes. If the path column simply followed the longest path, one very long path would push every summary far to the right. Paths longer than ROUTE_PATH_COLUMN, which is 40, therefore do not count towards the width. A path of 40 bytes still widens the column, while one of 41 bytes is printed in full and only its own summary moves right. Widths are counted in bytes, so a path with non-ASCII characters can be slightly out of line. That is a cosmetic flaw I accept, because counting display columns would need far more code than this list deserves.

A summary is free text supplied by the program, so it may contain a line break. Printed as it stands, "Read an item\nNeeds a key" would put its second half at the left edge, where it looks like a separate entry. I measure the summary with strcspn up to the first CR or LF and print only that many bytes, which gives "Read an item". A summary that is empty or starts with a line break has length 0 and takes the branch without a summary, so no trailing padding or empty colour sequence is written.

The switch does not override the conditions for the banner. The call in vexla_web_listen stays behind console_log_enabled(), so output redirected to a file gets neither the banner nor the list, whatever VEXLA_SHOW_ROUTES says. The list does appear in prod when asked for. It goes to the standard error of whoever starts the process, and it is most useful there because the portal lines are absent.

The list is a picture of the moment when listening starts, just as the count is. A route registered while the server is already running appears in neither, so the number and the lines below it always agree. With no routes at all, both loops in print_routes do nothing and the banner shows a count of 0 as before.

Tests need a pseudo-terminal, since the banner depends on isatty. They should pin down that the banner is unchanged with the variable unset and with the value "0", and that "1" lists the routes in registration order between the count and the portal lines. Further cases worth having are a route without a summary, a summary with a line break, and paths of 40 and 41 bytes side by side.

@@ -60,11 +60,42 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
+/* The route list under the banner's count is opt-in and wants exactly "1". It is part of the
+   banner, so whatever silences the banner silences the list too. */
+static bool route_list_enabled(void) { return env_equals("VEXLA_SHOW_ROUTES", "1"); }
+
 #define BOX_RULE                                                                               \
     "──────────────────────────────────────────────────────────"
 #define ARROW "  \x1b[1;32m➜\x1b[0m  "
 
-static void print_banner(const char *bind_address, int port, int route_count) {
+/* Widest path that still widens the path column of the route list. */
+enum { ROUTE_PATH_COLUMN = 40 };
+
+/* One line per route in registration order: method, path and, when there is one, the summary.
+   Column widths are counted in bytes. */
+static void print_routes(const WebRoute *routes, int route_count) {
+    int method_width = 0, path_width = 0;
+    for (int i = 0; i < route_count; i++) {
+        int method_length = (int)strlen(routes[i].method);
+        int path_length = (int)strlen(routes[i].path);
+        if (method_length > method_width) method_width = method_length;
+        /* A longer path is printed whole and moves only its own summary to the right. */
+        if (path_length > path_width && path_length <= ROUTE_PATH_COLUMN) path_width = path_length;
+    }
+    for (int i = 0; i < route_count; i++) {
+        const WebRoute *route = &routes[i];
+        /* Only the summary's first line, so that every route stays on one line. */
+        int summary_length = (int)strcspn(route->summary, "\r\n");
+        if (summary_length > 0)
+            fprintf(stderr, "       \x1b[1m%-*s\x1b[0m  %-*s  \x1b[2m%.*s\x1b[0m\n", method_width,
+                    route->method, path_width, route->path, summary_length, route->summary);
+        else
+            fprintf(stderr, "       \x1b[1m%-*s\x1b[0m  %s\n", method_width, route->method,
+                    route->path);
+    }
+}
+
+static void print_banner(const char *bind_address, const WebServer *server) {
     const char *env = vexla_env_name();
     /* Only the exact name "prod" counts as production; an empty name is shown as "dev". */
     bool prod = !strcmp(env, "prod");
@@ -78,7 +109,7 @@
                  ARROW "\x1b[1mVexla Dazed:\x1b[0m \x1b[4;36mhttp://%s:%d/forge\x1b[0m "
                        "\x1b[2m(/docs, /portal)\x1b[0m\n" ARROW
                        "\x1b[1mOpenAPI:\x1b[0m     \x1b[4;36mhttp://%s:%d/openapi.json\x1b[0m\n",
-                 bind_address, port, bind_address, port);
+                 bind_address, server->port, bind_address, server->port);
     fprintf(stderr,
             "\n"
             "\x1b[1;34m╭" BOX_RULE "╮\x1b[0m\n"
@@ -87,11 +118,15 @@
             "\x1b[1;34m╰" BOX_RULE "╯\x1b[0m\n" ARROW
             "\x1b[1mDinleniyor:\x1b[0m  \x1b[1;36mhttp://%s:%d\x1b[0m\n" ARROW
             "\x1b[1mOrtam:\x1b[0m       %s%s\x1b[0m\n" ARROW
-            "\x1b[1mRotalar:\x1b[0m     %d kayitli uc nokta\n"
+            "\x1b[1mRotalar:\x1b[0m     %d kayitli uc nokta\n",
+            bind_address, server->port, env_colour, env_text, server->route_count);
+    /* Printed route by route between the two halves of the banner, so no buffer can cut it. */
+    if (route_list_enabled()) print_routes(server->routes, server->route_count);
+    fprintf(stderr,
             "%s"
             "  \x1b[2m➜  Durdurmak icin Ctrl+C basin.\x1b[0m\n"
             "\n",
-            bind_address, port, env_colour, env_text, route_count, portal_lines);
+            portal_lines);
     fflush(stderr);
 }
 
@@ -292,7 +327,7 @@
     remember_bind_address(server, bind_address_text());
     /* Set only on success, so a failed listen leaves no current server. */
     web_current_server = server;
-    if (console_log_enabled()) print_banner(bind_address_text(), server->port, server->route_count);
+    if (console_log_enabled()) print_banner(bind_address_text(), server);
     return (VexlaWebListenResult){NULL, server->port};
 }
 
